When audio cannot be converted for the encoder, the error gives at most the input's rate and channel count, and a failure partway through a conversion gives neither. Both messages should also state the output rate, channel count and sample format, so that users can tell which combination was refused.

The constructor's AppError is built from in.sampleRate, in.channels and the FFmpeg text for rc, so it describes one end of the conversion. The resampler is configured from two ends, though, and the refused value can just as well be in out or outFormat. The error in push() says less still: it is "audio conversion failed: " followed by the FFmpeg text for got, with no parameters at all. FFmpeg's own text for an error code is probably generic, so the user cannot tell which setting to change.

Take stereo input at 44100 Hz and an encoder that wants stereo fltp at 48000 Hz. At present a refusal in the constructor reads "cannot convert audio of 44100 Hz, 2 channels: " plus the reason. With the output included it reads "cannot convert audio of 44100 Hz, 2 channels to 48000 Hz, 2 channels, fltp samples: " plus the same reason. A failure of swr_convert for the same pair begins "audio conversion failed for 44100 Hz, 2 channels to 48000 Hz, 2 channels, fltp samples: ".

Both messages need the same description, so I put it in one file-local function, describeConversion, instead of extending two string expressions that could drift apart. It takes the parameters as arguments because the constructor has them as in, out and outFormat, while push() uses the members in_, out_ and outFormat_, which the constructor's initializer list fills. The input format needs no mention, because the queue accepts only 16-bit samples. The opening words of both messages stay, so someone searching for "cannot convert audio of" or "audio conversion failed" still finds them. The colon after "failed" does move, however, which matters to anything that matches that text exactly.

The edge case is the format name. av_get_sample_fmt_name returns a null pointer for a value that is not a sample format, such as AV_SAMPLE_FMT_NONE, and such a value is itself a likely reason for a refusal. Appending a null pointer to a std::string is undefined behaviour, so the function writes "unknown" in that case. A test should construct a queue with an invalid outFormat and check that the AppError contains both rates, both channel counts and "unknown samples". The error type and the release of the resampler before the throw stay as they are.

@@ -20,6 +20,20 @@
 
 namespace xwmvapp {
 
+namespace {
+
+// Names both ends of a conversion for an error message. The input is always 16-bit, so only the
+// output's sample format is given.
+std::string describeConversion(AudioParams in, AudioParams out, int outFormat) {
+    // Null when the value is not a sample format.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(outFormat));
+    return std::to_string(in.sampleRate) + " Hz, " + std::to_string(in.channels) + " channels to " +
+           std::to_string(out.sampleRate) + " Hz, " + std::to_string(out.channels) + " channels, " +
+           (name ? name : "unknown") + " samples";
+}
+
+}  // namespace
+
 AudioQueue::AudioQueue(AudioParams in, AudioParams out, int outFormat) : in_(in), out_(out), outFormat_(outFormat) {
     auto fmt = static_cast<AVSampleFormat>(outFormat);
     if (in.sampleRate != out.sampleRate || in.channels != out.channels || fmt != AV_SAMPLE_FMT_S16) {
@@ -33,8 +47,8 @@
             // The destructor does not run when a constructor throws, so the resampler has to be
             // freed here.
             swr_free(&swr_);
-            throw AppError("cannot convert audio of " + std::to_string(in.sampleRate) + " Hz, " +
-                           std::to_string(in.channels) + " channels: " + ffmpegError(rc));
+            throw AppError("cannot convert audio of " + describeConversion(in, out, outFormat) + ": " +
+                           ffmpegError(rc));
         }
     }
     fifo_ = av_audio_fifo_alloc(fmt, out.channels, 4096);
@@ -76,7 +90,9 @@
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     // Null input makes the resampler give up its tail; drain() relies on this.
     int got = swr_convert(swr_, scratch_, capacity, samples ? in : nullptr, samples ? frames : 0);
-    if (got < 0) throw AppError("audio conversion failed: " + ffmpegError(got));
+    if (got < 0)
+        throw AppError("audio conversion failed for " + describeConversion(in_, out_, outFormat_) + ": " +
+                       ffmpegError(got));
     if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(scratch_), got) < got)
         throw AppError("out of memory");
 }
